The online frame benchmark measures a round against a goal of under 2 ms for both machines' frames, but it reports only the mean time and the average number of waits. An online match stutters on its slow frames, and a few of those vanish in a mean over 2000 rounds. We want the results to show how slow the slowest rounds are, which round was the slowest, how many missed the goal, and how the average round divides between running the matches and exchanging records. The existing time, waits counter, label and final checksum comparison should stay.

The loop measures one round per iteration: both sides take turns until each has run exactly one frame. What comes out is the library's own time per iteration, which is a mean over the 2000 iterations the benchmark is registered with, plus the `waits` counter, which is also an average. The label sets a goal of under 2 ms for the frames of both machines, against a tick of 41.7 ms. So the benchmark states a limit for a round, yet no single round is ever compared with it.

A mean is the wrong figure for that limit. Suppose 1999 rounds take 0.5 ms and one takes 40 ms. The present lines report about 0.52 ms, which looks comfortably inside the goal, although one round uses almost a whole tick. With the counters I have in mind, the same run gives a `slowest_ms` of 40 and an `over_goal` of 1, while `p99_ms` stays at 0.5, which says that the spike is a single event.

A second example shows why the slowest round alone is not enough either. If 100 of the 2000 rounds take 5 ms and the other 1900 take 0.5 ms, the mean is 0.725 ms and still looks fine. Here `p99_ms` becomes 5 and `over_goal` becomes 100. That is a recurring cost rather than a hiccup, and the two cases call for different work.

The other gap is that a slow result does not say where to look. A round mixes two kinds of work: `o.run`, which runs the agreed frame on the match, and everything around it, namely polling, sending the input, taking the frame and the turns that find no frame ready. A regression in the simulation and one in the session both appear as the same rise in the total. I want the average round divided into these two parts, so that `match_ms` and `exchange_ms` add up to the mean of my own round times.

The obvious way to get the division is to time each call in the inner loop. I decide against it because a side that has no frame goes round again, so clock reads there would multiply with the waits and would inflate the very part they measure. Instead I read the clock at the start and end of the round and on both sides of `o.run`. Each side runs once per round, so that is six reads per round however many turns are wasted, and the exchange is simply the total minus the match part. Waiting therefore counts as exchange, which is the sensible place for it.

I also consider `PauseTiming` and `ResumeTiming`, or a separate benchmark for each part. Pausing would change the headline time, which has to keep meaning a whole round, and separate benchmarks would need the same two-sided setup while losing the link between one round's total and its parts. Keeping one sample per round in the existing loop leaves the setup alone. The headline time still covers the same work, plus the six clock reads and the storing of one small sample, which should be negligible beside a goal of 2 ms.

The samples go into a vector, and a vector that grows in the timed loop would produce spikes of its own, exactly where I am looking for them. I reserve room for `state.max_iterations` samples before the loop starts, so storing one does not allocate. The sorting and summing happen in a helper that runs after the loop has ended, outside the measured time. The end of a round is read after the check that the session is still alive, so that check belongs to the exchange as well.

The 99th percentile uses the nearest rank, computed in integers. For 2000 samples the rank is 1980, which is index 1979 in sorted order, and for a single sample the index is 0, so a run with another iteration count also works. `std::nth_element` is enough, since only one position of the order is needed. It works on a copy of the totals, because the original order still has to give the index of the slowest round.

The goal says "under 2 ms", so a round of exactly 2 ms misses it, and the comparison has to be `>=`. `slowest_round` counts from zero and, on a tie, names the first such round. It is worth having because the two scripted players are probably the same in each run: a slowest round that keeps its number points to a heavy frame in the match, and one that moves about points to the machine. That reading should be checked against a few repeated runs before anyone relies on it.

An empty sample list would make the averages divide by zero and the rank wrap around, so the helper returns early there. When the session ends in the middle of a round, the function already returns with an error, and no round figures are added then. When the two matches differ, the error is still set first and the counters follow, as `waits` does today. The new counters are plain numbers that the helper has already worked out, so they must not carry the `kAvgIterations` flag.

There is no pass or fail on the new figures, because a time limit in a benchmark would depend on the machine and its load. If the helper were ever tested, the two distributions above would be the cases to pin down, together with one sample of exactly 2 ms and a list of length one. In a real run, the quick checks are that `match_ms` plus `exchange_ms` lies close to the reported time and that `p99_ms` does not exceed `slowest_ms`.

@@ -2,11 +2,19 @@
 // it: the host's and the joiner's runner on loopback sockets, each with
 // the match of the synthetic game data, sending its record, reading both
 // records back, stepping the match, taking its checksum with the kept memo
-// and telling the session.
+// and telling the session. Besides the mean time of such a round it reports
+// the slow rounds, which are what a player notices, and how the mean splits
+// between running the matches and exchanging the records.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "testing/game_data/game_data.hpp"
 #include "testing/temp_dir.hpp"
@@ -18,6 +26,49 @@
 namespace {
 
 using namespace zvk_game::online;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A round has to stay under this; the benchmark's label says the same.
+constexpr double goal_ms = 2.0;
+
+// The milliseconds one round took, and those of them spent in `Online::run` on both sides. The
+// rest is the exchange: polling, sending, taking the frames and waiting for them.
+struct RoundTime {
+    double total = 0;
+    double match = 0;
+};
+
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters that need every round's time: the two parts of the average round, the 99th
+// percentile, the slowest round with its number from 0, and how many rounds missed the goal.
+void report_rounds(benchmark::State& state, const std::vector<RoundTime>& rounds) {
+    if (rounds.empty()) return;
+    std::vector<double> totals;
+    totals.reserve(rounds.size());
+    double total = 0, match = 0;
+    std::size_t slowest = 0, over_goal = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        totals.push_back(rounds[i].total);
+        total += rounds[i].total;
+        match += rounds[i].match;
+        if (rounds[i].total > rounds[slowest].total) slowest = i;
+        if (rounds[i].total >= goal_ms) ++over_goal;
+    }
+    // The nearest rank, rounded up, as an index.
+    const std::size_t p99 = (totals.size() * 99 + 99) / 100 - 1;
+    std::nth_element(totals.begin(), totals.begin() + static_cast<std::ptrdiff_t>(p99), totals.end());
+    const auto count = static_cast<double>(rounds.size());
+    state.counters["match_ms"] = benchmark::Counter(match / count);
+    state.counters["exchange_ms"] = benchmark::Counter((total - match) / count);
+    state.counters["p99_ms"] = benchmark::Counter(totals[p99]);
+    state.counters["slowest_ms"] = benchmark::Counter(rounds[slowest].total);
+    state.counters["slowest_round"] = benchmark::Counter(static_cast<double>(slowest));
+    state.counters["over_goal"] = benchmark::Counter(static_cast<double>(over_goal));
+}
 
 // Both machines live in this one thread, so the loop takes turns between them, and a round ends
 // when each has run exactly one frame. A step of the setup that fails skips the benchmark before
@@ -65,7 +116,12 @@
     std::array<zvk_game::play::Fade, 2> fades;
 
     std::uint64_t waits = 0;
+    // Given its room now, so that keeping a round's time allocates nothing while the loop is timed.
+    std::vector<RoundTime> rounds;
+    rounds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        RoundTime spent;
+        const auto round_begun = SteadyClock::now();
         // Cleared each round. A side that has run its frame sits out until the other has too, so
         // neither gets more than one frame ahead.
         std::array<bool, 2> ran{};
@@ -78,7 +134,11 @@
                 // records of both.
                 if (o.wants_input()) o.send_input(bots[s].next(o.session->delay(), o.session->lockstep().ran()));
                 if (auto frame = o.take_frame()) {
+                    // The clock is read around the run only, not on every turn, so that waiting
+                    // costs no extra reads.
+                    const auto run_begun = SteadyClock::now();
                     o.run(matches[s], fades[s], *frame);
+                    spent.match += ms_between(run_begun, SteadyClock::now());
                     ran[s] = true;
                 } else {
                     // No frame was ready: the side tries again after the other has had its turn.
@@ -93,10 +153,13 @@
                 return;
             }
         }
+        spent.total = ms_between(round_begun, SteadyClock::now());
+        rounds.push_back(spent);
     }
     // A fast run in which the two matches drifted apart is reported as an error.
     if (matches[0].checksum() != matches[1].checksum()) state.SkipWithError("the two matches differ");
     state.counters["waits"] = benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
+    report_rounds(state, rounds);
     state.SetLabel("goal: under 2 ms for both machines' frames (a tick is 41.7 ms)");
 }
 BENCHMARK(BM_OnlineFrameOnBothMachines)->Unit(benchmark::kMillisecond)->Iterations(2000);
